When a child has been created but cannot start its program, the error handed back is a bare errno value. A working folder that vanished and a missing program both come back as ENOENT, and EACCES can come from entering the folder, applying the read restriction or running the program. Someone reading a log cannot tell which it was. An error from releasing a held child should also name the call that failed, using the call name that IoError already has room for. The errno values and the text shown to users must stay as they are.

A held child prepares itself between fork and exec, and several things can stop it there. It enters its working folder, restricts itself with a ruleset if there is one, copies its descriptors with fcntl, puts the standard three in place with dup2, and finally tries execve on each candidate. Each of these failures ends in report_and_exit, which writes one int, the errno value, to the report pipe and exits.

On the parent's side, ChildProcess::release() reads that int and returns IoError{error}. Which call produced the number is already lost when the child writes it, so nothing the parent does later can recover it. The cause is therefore the format of the report, not the way callers handle the error.

IoError already has a place for this information. Its second member, call, holds the name of the failing call for logs and is null when nobody named it. Its to_string() never includes the name, and its equality compares only the code. I can fill in call without changing the text shown to users or any comparison between errors.

Take a request with cwd "/srv/gone", which does not exist, and the program "ls". Under the present code chdir fails with ENOENT, which is 2 on Linux, the child writes that int, and release() returns an IoError with code 2 and a null call. Now take an existing folder and the program "no-such-tool", which no PATH entry holds. The search ends with error still at ENOENT, and release() returns exactly the same value: code 2, null call.

With the change, the first request gives code 2 with call "chdir" and the second gives code 2 with call "execve". The log form of the first becomes "chdir: No such file or directory (os error 2)", while the user text has no prefix in either case. The two situations need different remedies, so being able to separate them is the point of the work.

The report becomes a small struct, StartFailure, holding the errno value and a StartCall. StartCall is a scoped enum with int as its underlying type, and name_of turns it into a string literal on the parent's side. A literal is what IoError asks for, because the name has to outlive every error that points to it.

I considered sending the const char* itself through the pipe. It would work, since a forked child has its literals at the same addresses as the parent. However, it would make the parent dereference a pointer it read from a descriptor, and that is correct only because of a property of fork that a later reader has to rediscover. A number checked by a switch is plain data, and a value the switch does not know simply gives a null name.

I also considered letting the parent guess, for example by checking after an ENOENT whether the folder still exists. That would be racy, because the folder can appear or vanish between the child's attempt and the check. It would also say nothing about EACCES or about the descriptor calls. The child knows the answer at the moment of failure, so it should be the one to report it.

The child may make only async-signal-safe calls at this point. Filling two ints on the stack and calling write once stays within that rule. The string lookup happens only in the parent, after the read. The order of argument evaluation is harmless as well, because the enumerator constants passed beside errno make no calls that could overwrite it.

The working folder needs a little care, because one condition chooses between fchdir on an already opened folder and chdir on a path. The two should be told apart, since a failing fchdir points to the descriptor the caller supplied and a failing chdir points to the path. I keep the choice in a bool, so the call made and the name reported cannot disagree. For the ruleset I report "restrict_self", because that function also sets no-new-privileges, and naming only the Landlock system call could blame the wrong one.

For the program search, the existing preference stays: EACCES wins over a later ENOENT when some candidate was denied. Both exits from the search report execve. An empty program name has no candidates, so it still ends in ENOENT without a single execve having run. Naming execve there is slightly generous, but it points to the right step, namely finding the program.

The reading loop in release() has to grow with the report, and I move it into a helper, read_start_failure, next to the writer, so that both halves of the format sit together. It keeps the present rules: an interrupted read is retried, and the end of file or another read error before a whole report arrives means no failure is returned. Eight bytes are far below the size at which a pipe write may be split on Linux, but the loop still handles a short read. The other error release() can return, a failed write of the release byte, comes from the parent itself, and I name it "write".

Ordering between the two processes is unaffected. A child that fails early writes its report and exits, possibly long before the parent calls release(), and the report waits in the pipe until it is read. The parent still closes start_report_ once the outcome is known, on the failure path and on the successful one. The comment on report_fd in ChildPlan speaks of the errno alone, so it has to change with the format. Errors met before the child exists are a separate matter and do not pass through this report.

A test should release a child whose folder is missing and one whose program is missing, and check both the code and the call. It has to compare call explicitly, because IoError's equality ignores it and would pass even with the wrong name. A third case with cwd_fd set to a descriptor of a regular file should give ENOTDIR from "fchdir". A program that starts normally should still release without an error, which shows that the end of file is still read as success.

@@ -55,7 +55,7 @@
     int stdout_fd = -1;
     int stderr_fd = -1;
     int release_fd = -1;  // read: one byte releases, the end of file lets go
-    int report_fd = -1;   // write: the errno that stopped the start
+    int report_fd = -1;   // write: the StartFailure that stopped the start
     int cwd_fd = -1;
     ReadConfinement confinement;
     const char* cwd_path = nullptr;
@@ -68,8 +68,61 @@
     int descriptor_limit = 0;
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    (void)::write(report_fd, &error, sizeof error);
+// The calls that can stop a child before its program runs. The child sends
+// the number; only the parent turns it into a name.
+enum class StartCall : int {
+    kChdir,
+    kFchdir,
+    kRestrictSelf,
+    kFcntl,
+    kDup2,
+    kExecve,
+};
+
+// What the child writes to the report pipe when it cannot start the program.
+struct StartFailure {
+    int error = 0;
+    StartCall call = StartCall::kExecve;
+};
+
+// The name for IoError::call, which must be a string literal.
+const char* name_of(StartCall call) {
+    switch (call) {
+        case StartCall::kChdir:
+            return "chdir";
+        case StartCall::kFchdir:
+            return "fchdir";
+        case StartCall::kRestrictSelf:
+            return "restrict_self";
+        case StartCall::kFcntl:
+            return "fcntl";
+        case StartCall::kDup2:
+            return "dup2";
+        case StartCall::kExecve:
+            return "execve";
+    }
+    return nullptr;
+}
+
+// The parent's half: waits until the child has reported or runs the program.
+// The report's end closes on exec, so the end of file before a whole report
+// means the program runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure;
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(report_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return failure;
+}
+
+// The child's half.
+[[noreturn]] void report_and_exit(int report_fd, StartCall call, int error) {
+    const StartFailure failure{.error = error, .call = call};
+    (void)::write(report_fd, &failure, sizeof failure);
     ::_exit(kNotStarted);
 }
 
@@ -104,16 +157,21 @@
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if ((plan.cwd_fd >= 0 ? ::fchdir(plan.cwd_fd) : ::chdir(plan.cwd_path)) != 0) report_and_exit(plan.report_fd, errno);
+    const bool opened_folder = plan.cwd_fd >= 0;
+    if ((opened_folder ? ::fchdir(plan.cwd_fd) : ::chdir(plan.cwd_path)) != 0) {
+        report_and_exit(plan.report_fd, opened_folder ? StartCall::kFchdir : StartCall::kChdir, errno);
+    }
     if (const int ruleset = plan.confinement.ruleset(); ruleset >= 0) {
-        if (const int error = restrict_self(ruleset); error != 0) report_and_exit(plan.report_fd, error);
+        if (const int error = restrict_self(ruleset); error != 0) {
+            report_and_exit(plan.report_fd, StartCall::kRestrictSelf, error);
+        }
     }
 
     // Each descriptor that stays is first copied above 2, so that putting
     // the standard three in place cannot overwrite one still needed.
     const auto lift = [&](int fd) {
         const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (lifted < 0) report_and_exit(plan.report_fd, errno);
+        if (lifted < 0) report_and_exit(plan.report_fd, StartCall::kFcntl, errno);
         return lifted;
     };
     const int report = lift(plan.report_fd);
@@ -121,7 +179,9 @@
     const int input = lift(plan.null_fd);
     const int output = lift(plan.stdout_fd);
     const int errors = lift(plan.stderr_fd);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) report_and_exit(report, errno);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+        report_and_exit(report, StartCall::kDup2, errno);
+    }
     // Everything else goes now, before the wait: a held child must not keep
     // another child's release pipe open, or that one would never learn that
     // this process died.
@@ -152,10 +212,10 @@
             continue;
         }
         if (error != ENOENT && error != ESTALE && error != ENOTDIR && error != ENODEV && error != ETIMEDOUT) {
-            report_and_exit(report, error);
+            report_and_exit(report, StartCall::kExecve, error);
         }
     }
-    report_and_exit(report, denied ? EACCES : error);
+    report_and_exit(report, StartCall::kExecve, denied ? EACCES : error);
 }
 
 // The paths execvp would try for `program`: the program itself when it
@@ -276,20 +336,12 @@
     if (write_error != 0) {
         // Without the byte the child saw only the end of file and ends.
         start_report_.reset();
-        return std::unexpected(IoError{write_error});
-    }
-    // The report's end closes on exec: the end of file means the program
-    // runs; a whole errno value means it could not start.
-    int error = 0;
-    std::size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n = ::read(start_report_.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+        return std::unexpected(IoError{write_error, "write"});
+    }
+    // A report means the program could not start, and says at which call.
+    const std::optional<StartFailure> failure = read_start_failure(start_report_.get());
     start_report_.reset();
-    if (got == sizeof error) return std::unexpected(IoError{error});
+    if (failure) return std::unexpected(IoError{failure->error, name_of(failure->call)});
     return {};
 }
 
